The find and replace tests in this file run the replacer with UTF-8 text only. A task may also read files in Windows-1252, ISO-8859-1 or GBK, where the same characters are different bytes. Please add cases for whole lines and for selected columns in such files, plus one for a replace text the file's encoding cannot write, so that a regression there is caught.

PairReplacer takes a TextForm as an optional second argument, and its default stands for UTF-8. The tests here construct the replacer from the settings alone, so they say nothing about what happens to a file in another encoding. Yet replace.h makes real promises there: find texts are written in the file's encoding, an occurrence starts and ends where characters of that encoding start, and ok() is false when a text cannot be written in it. If the replacer lost the form on the way, the UTF-8 cases would probably all still pass.

I want fixed byte strings rather than random ones. A random comparison needs a plain reference that knows GBK character boundaries, which would repeat the logic under test. A few chosen lines show the expected bytes directly. A small helper, formIn, builds a TextForm from an encoding name through FindEncoding, and both new tests use it. I keep these cases apart from the ColumnForms table, because that table shares one UTF-8 replacer across all its rows.

For whole lines, the simplest case is é in ISO-8859-1: the settings hold it as C3 A9, but the file holds the single byte E9, so "caf\xE9" must become "cafe". GBK is where boundaries matter. The find text 中 is D6 D0 there, and the line D0 D6 D0 D6 contains those two bytes in the middle, across two characters, so it must come back unchanged. Likewise, in 81 61 61 the first "a" is the second byte of a character and only the last one may become "b". Both the appending form and the form that changes its text in place have to agree on this, so each case runs through both.

Columns add a second dependency on the encoding, since a range counts characters. On the bytes C3 A9 61, column 3 is the "a" in ISO-8859-1, so the in-place result is C3 A9 followed by "xyz", and the taken-out result is "xyz". Counted as UTF-8, that line has only two characters, column 3 lies outside it, and the line would come back unchanged with nothing taken out. The GBK row selects columns 2-3 of D6 D0 81 61 61, where only the last "a" is a character of its own. Both column forms should therefore report exactly one replacement in each row, which the test checks along with the bytes.

The euro sign covers the refusal. Windows-1252 writes it as the byte 80, so replacing "a" with it must work, while ISO-8859-1 has no such character. There ok() must be false and problem() must point at replace text 1. I check only that part of the message, so that rewording the rest does not break the test. The encoding names I use are ones that encoding.h gives itself, so FindEncoding should know them. No production code has to change.

@@ -227,6 +227,43 @@
     }
 }
 
+TextForm formIn(const char* encoding)
+{
+    TextForm form;
+    form.encoding = FindEncoding(encoding);
+    return form;
+}
+
+// The texts of the settings are UTF-8; they are found and written as the file's encoding has
+// them, and only where its characters start and end.
+TEST(ReplacePairs, TextsAreWrittenInTheFilesEncoding)
+{
+    const struct {
+        const char* encoding;
+        TaskSettings settings;
+        std::string text, result;
+    } cases[] = {
+        {"ISO-8859-1", pairs("\xC3\xA9", "e"), "caf\xE9", "cafe"},
+        {"Windows-1252", pairs("a", "\xE2\x82\xAC"), "1a", "1\x80"},
+        {"GBK", pairs("\xE4\xB8\xAD", "\xE6\x96\x87"), "\xD6\xD0\xD6\xD0", "\xCE\xC4\xCE\xC4"},
+        {"GBK", pairs("\xE4\xB8\xAD", "x"), "\xD0\xD6\xD0\xD6", "\xD0\xD6\xD0\xD6"}, // across two characters
+        {"GBK", pairs("a", "b"), "\x81" "aa", "\x81" "ab"}, // the first a ends a character
+    };
+    for (const auto& c : cases) {
+        PairReplacer replacer(c.settings, formIn(c.encoding));
+        EXPECT_TRUE(replacer.ok()) << replacer.problem();
+        std::string out;
+        replacer.ReplacePairs(c.text, out);
+        EXPECT_EQ(out, c.result) << c.encoding;
+        std::string writable = c.text;
+        EXPECT_EQ(std::string(replacer.ReplacePairs(std::span<char>(writable.data(), writable.size()))), c.result)
+            << c.encoding;
+    }
+    const PairReplacer unwritable(pairs("a", "\xE2\x82\xAC"), formIn("ISO-8859-1"));
+    EXPECT_FALSE(unwritable.ok());
+    EXPECT_NE(unwritable.problem().find("replace text 1"), std::string::npos) << unwritable.problem();
+}
+
 // A line handed over in pieces of any size gives, in pieces, what the whole line gives.
 TEST(ReplacePairs, AStreamedLineGivesTheWholeLinesResult)
 {
@@ -363,5 +400,28 @@
     }
 }
 
+// Columns are characters of the file's encoding; counted as UTF-8, these lines give other results.
+TEST(ReplacePairs, ColumnFormsCountInTheFilesEncoding)
+{
+    const struct {
+        const char* encoding;
+        const char* columns;
+        std::string line, inPlace, takenOut;
+    } cases[] = {
+        {"ISO-8859-1", "3-3", "\xC3\xA9" "a", "\xC3\xA9xyz", "xyz"},
+        {"GBK", "2-3", "\xD6\xD0\x81" "aa", "\xD6\xD0\x81" "axyz", "\x81" "axyz"},
+    };
+    for (const auto& c : cases) {
+        PairReplacer replacer(pairs("a", "xyz"), formIn(c.encoding));
+        const ColumnSelection columns(c.columns);
+        std::string out;
+        EXPECT_EQ(replacer.ReplaceInPlace(columns, c.line, out), 1u) << c.encoding;
+        EXPECT_EQ(out, c.inPlace) << c.encoding;
+        out.clear();
+        EXPECT_EQ(replacer.ReplaceTakenOut(columns, c.line, out), 1u) << c.encoding;
+        EXPECT_EQ(out, c.takenOut) << c.encoding;
+    }
+}
+
 } // namespace
 } // namespace qm
